A scene change started by a key press does not belong to the call that started it. The target scene and the fade-in step come from whatever arguments are passed on the frame after the fade-out ends, so a scene whose choice changes during the fade lands somewhere other than where the player asked to go. Make an accepted request keep its own scene and step until the switch. The fade's progress is also spread over separate flags and a signed step that must agree; give it one consistent state. Timing, alpha values and present callers' results must stay the same.

RequestSceneChange is called every frame, and it does two different jobs across those calls. On the frame where the key is newly pressed it starts a fade-out and sets g_fadeRequested. On a later frame, once g_fadeActive is false again, it starts the fade-in and calls SetNextScene. Nothing from the first of those calls is kept except the fact that it happened.

The consequence is in the second half of the function. StartFade(false, step) and SetNextScene(nextScene) read the parameters of the current call, which may be many frames younger than the key press. If a scene computes its target from something that can still change, such as a selection, the player presses the key for one scene and can be sent to another. The function's interface gives no hint of this, because it looks as if the pressed key settles the matter.

Take a request with SCENE_GAME1, DIK_SPACE and step 15, with the key triggered. The alpha starts at 0 and reaches 255 after 17 updates, because 17 times 15 is exactly 255. Suppose the next call passes SCENE_TITLE and step 5. Today that call asks for SCENE_TITLE and starts a fade-in that loses 5 per frame, so it lasts 51 updates. With the request remembered, the same call asks for SCENE_GAME1 and fades in by 15 per frame, which takes 17 updates.

The present callers do not run into this. The title screen always passes SCENE_GAME1 with TITLE_FADE_STEP, and the result screen always passes SCENE_TITLE with RESULT_FADE_STEP. For them the stored values and the current arguments are equal, so they get the same switch on the same frame. That makes this a good moment to fix the rule, before a scene with a variable target depends on the loose one.

The obvious small fix is two more static integers beside g_fadeRequested. I prefer a small struct, SceneRequest, holding the pending flag, the scene and the step, because these three values are only meaningful together. The scene and step are read only while pending is true, and the code that sets pending writes both of them. InitFade therefore only has to clear pending; whatever is left in the other two fields is never used.

The fade itself has a similar problem of values that must agree. g_fadeOut gives the direction, the sign of g_fadeStep gives it again, and g_fadeActive says whether either of them matters. StartFade has to write the step once and then overwrite it with -step for a fade-in. If the flag and the sign ever disagreed, UpdateFade would move the alpha one way and test the limit at the other end. No present path produces that, but the representation allows it.

I replace the two flags with one FadePhase: idle, out or in. g_fadeStep then stays positive, and UpdateFade adds it in the out phase and subtracts it in the in phase, right beside the limit check for that direction. In the idle phase neither branch runs, which is what the early return on g_fadeActive does now. IsFading becomes a comparison of the phase with FADE_PHASE_IDLE.

I considered folding the pending request into the same enum, with an extra phase for waiting at full black. That would tie StartFade to requests, although it is also a public function that starts a plain fade. It would also blur IsFading, which today returns false once the fade-out has ended, even while the request still waits for its next call. Keeping the request beside the phase preserves both answers without special cases.

The clamping must come out the same. With step 100, a fade-out goes 100, 200, and then 300 is cut to 255 and the fade ends. A fade-in goes 155, 55, and then -45 is cut to 0. Both sequences hold under the present signed step and under the positive step with a phase. StartFade still raises a step below 1 to 1. I store the requested step as it was passed, and StartFade applies the same correction to it for the fade-out and for the fade-in.

RequestSceneChange becomes shorter because both of its halves return while a fade runs, so that check can stand once at the top. After it, a pending request is completed, and otherwise the key is tested. The order inside the completion stays as it is: start the fade-in, ask for the scene, clear the request. The key is still ignored during any fade, and it is not consulted on the call that completes a request. Calling StartFade directly while a request is pending still leaves that request pending, as it does now.

The comments have to follow. The description of the state at the top speaks of a negative step and a separate direction, and it says that InitFade leaves the direction alone. Now InitFade sets the phase to idle, so only the step and the stored request values survive it, and nothing reads them before they are set again. The comment on RequestSceneChange should state the new rule plainly, because a caller needs to know that later arguments do not alter a request already accepted.

A test should pin down the new rule by starting a request with one scene and step, running the fade-out to its end, and then calling with a different scene and step. The requested scene should be the first one, and the alpha after one more update should be 240 for a first step of 15. It is also worth checking that IsFading is false and IsSceneChangeRequested is true between the end of the fade-out and that call, since the result screen reads the latter. A step that does not divide 255, such as 100, covers the clamping in both directions.

@@ -3,12 +3,13 @@
 // fixed step per frame, and on top of it the key-driven scene-change request:
 // wait for the key, fade out, switch at full black, fade in.
 //
-// State: the alpha (0..255), the rectangle's colour (black), the step per frame
-// (negative while fading in), the direction, whether a fade runs, and whether a
-// request has started its fade-out and waits for it to end.
+// State: the alpha (0..255), the rectangle's colour (black), the phase (idle,
+// out or in), the step per frame (positive; the phase gives the direction), and
+// the accepted request with the scene and step it was made with.
 //
-// Lifetime: static state; InitFade at start-up clears it (the direction and
-// step keep their values), UninitFade has nothing to release. Main thread only.
+// Lifetime: static state; InitFade at start-up clears it (the step and the
+// request's scene and step keep their values, unread until they are set again),
+// UninitFade has nothing to release. Main thread only.
 #include "app/fade.h"
 #include "app/fade_testing.h"
 
@@ -20,21 +21,33 @@
 
 #define FADE_ALPHA_MAX (255)
 
+enum FadePhase {
+    FADE_PHASE_IDLE,  // the alpha rests
+    FADE_PHASE_OUT,   // the alpha rises to FADE_ALPHA_MAX
+    FADE_PHASE_IN     // the alpha falls to 0
+};
+
+// A scene change whose key was pressed; scene and step count only while pending.
+struct SceneRequest {
+    bool pending;
+    int nextScene;
+    int step;
+};
+
 static int g_fadeAlpha = 0;
 static int g_fadeRed = 0;
 static int g_fadeGreen = 0;
 static int g_fadeBlue = 0;
 static int g_fadeStep = 0;
-static bool g_fadeOut = false;
-static bool g_fadeActive = false;
-static bool g_fadeRequested = false;
+static FadePhase g_fadePhase = FADE_PHASE_IDLE;
+static SceneRequest g_sceneRequest = {false, SCENE_TITLE, 1};
 
 void InitFade(void) {
     g_fadeRed = 0;
     g_fadeGreen = 0;
     g_fadeBlue = 0;
-    g_fadeActive = false;
-    g_fadeRequested = false;
+    g_fadePhase = FADE_PHASE_IDLE;
+    g_sceneRequest.pending = false;
     g_fadeAlpha = 0;
 }
 
@@ -42,19 +55,17 @@
 
 // Advances a running fade by one step, ending it at full black or at clear.
 void UpdateFade(void) {
-    if (!g_fadeActive) {
-        return;
-    }
-    g_fadeAlpha += g_fadeStep;
-    if (g_fadeOut) {
+    if (g_fadePhase == FADE_PHASE_OUT) {
+        g_fadeAlpha += g_fadeStep;
         if (g_fadeAlpha >= FADE_ALPHA_MAX) {
             g_fadeAlpha = FADE_ALPHA_MAX;
-            g_fadeActive = false;
+            g_fadePhase = FADE_PHASE_IDLE;
         }
-    } else {
+    } else if (g_fadePhase == FADE_PHASE_IN) {
+        g_fadeAlpha -= g_fadeStep;
         if (g_fadeAlpha <= 0) {
             g_fadeAlpha = 0;
-            g_fadeActive = false;
+            g_fadePhase = FADE_PHASE_IDLE;
         }
     }
 }
@@ -74,41 +85,35 @@
     if (step < 1) {
         step = 1;
     }
-    g_fadeOut = fadeOut;
     g_fadeStep = step;
-    g_fadeActive = true;
-    if (fadeOut) {
-        g_fadeAlpha = 0;
-    } else {
-        g_fadeAlpha = FADE_ALPHA_MAX;
-        g_fadeStep = -step;
-    }
+    g_fadePhase = fadeOut ? FADE_PHASE_OUT : FADE_PHASE_IN;
+    g_fadeAlpha = fadeOut ? 0 : FADE_ALPHA_MAX;
 }
 
-bool IsFading(void) { return g_fadeActive; }
+bool IsFading(void) { return g_fadePhase != FADE_PHASE_IDLE; }
 
 // Called every frame by a scene that may be left by a key: the key (newly
 // pressed, and not during any fade) starts the fade-out; once it has ended the
-// fade-in starts and the next scene is asked for.
+// fade-in starts and the next scene is asked for. The call that sees the key
+// settles the scene and the step; later arguments do not alter them.
 void RequestSceneChange(int nextScene, int key, int step) {
-    if (!g_fadeRequested) {
-        if (g_fadeActive) {
-            return;
-        }
-        if (GetKeyboardTrigger(key)) {
-            StartFade(true, step);
-            g_fadeRequested = true;
-        }
+    if (IsFading()) {
         return;
     }
-    if (g_fadeActive) {
+    if (g_sceneRequest.pending) {
+        StartFade(false, g_sceneRequest.step);
+        SetNextScene(g_sceneRequest.nextScene);
+        g_sceneRequest.pending = false;
         return;
     }
-    StartFade(false, step);
-    SetNextScene(nextScene);
-    g_fadeRequested = false;
+    if (GetKeyboardTrigger(key)) {
+        StartFade(true, step);
+        g_sceneRequest.pending = true;
+        g_sceneRequest.nextScene = nextScene;
+        g_sceneRequest.step = step;
+    }
 }
 
 int GetFadeAlpha(void) { return g_fadeAlpha; }
 
-bool IsSceneChangeRequested(void) { return g_fadeRequested; }
+bool IsSceneChangeRequested(void) { return g_sceneRequest.pending; }
